The JSON summary gives some facts about a run only inside diagnostic messages, where block labels are cut to 40 characters. A script cannot reliably tell which block it has to look up.

Please give each run these facts as values of their own, with whole labels:
- for both logs, the first label, the first line ending in a carriage return, an unterminated last line and a block cut before its first row
- the labels skipped out of numeric order
- the first block with a quantized zero
- with row weights, the first block with unweighed rows

Use null where there is none, and leave existing keys and values unchanged.

A run object goes straight from `end_text` to the figures, and later gives the labels of the first and last nonfinite blocks. `RunSummary` records more than that: the first label of each log, the line where carriage returns start, an unterminated last line, a block cut before its first row, a skip that contradicts numeric order, the first block with a quantized zero, and the first block with rows that have no weight. None of these has a key of its own in the run.

A person can live with that, because the diagnostics say most of these things in words. For a script it is a real gap. The program cuts labels to 40 characters in diagnostics, so two long labels that share their first 40 characters look the same in a message. Even for short labels, the script would have to parse English text whose wording is free to change.

The cause is only that `writeRun` never passes these members on. The data already sits in the summary, with whole labels, so nothing has to be computed and no other part of the program has to change. The work belongs entirely to the code that writes the JSON.

One alternative is to put the whole labels into the diagnostics array. I decide against it, because a diagnostic has one generic shape, with a single line and a single text. A skip out of numeric order needs two labels and the log it happened in, which does not fit that shape. It would also mean changing `Diagnostic`, which the rest of the program fills in.

Instead I give each run a `logs` object with an `original` and a `quantized` part, both written by `writeLog`. The two logs have the same kinds of facts under differently prefixed members of `RunSummary`. I therefore gather them in a small `LogNotes` struct, so that both parts get identical keys from a single function. The struct holds references to the summary's strings, which is safe because it lives only for the duration of the call.

Absence needs care, since the summary marks it in two ways: a label is empty and a line number is 0. Written as they are, `""` and `0` would look like real values to a reader that does not know the convention. The file already writes null for a missing block or cell, so I follow that with two writer methods, `stringOrNull` and `integerOrNull`. The second one suits only numbers that count from 1, and its comment says so.

The present code already has this pattern once, for `bits_margin_negative_first`, as an inline test on an empty label. I let that line use `stringOrNull` too, so the rule stands in one place. Its output stays the same: null for an empty `firstBitsShortLabel`, and the label otherwise.

For a cut block, the line number decides whether there is one, not the label. `RunSummary` documents the line as 0 when no block was cut, and a block with a line but an empty label would still be worth reporting. In that case `cut_block` is an object whose label is an empty string, and not null.

The quantized zeros need a similar decision. The nonfinite labels next to them are tested against `nonfiniteBlocks`, which suggests testing `zeroBlocks` for the new key. However, `zeroBlocks` counts only blocks whose relative mean is not finite purely because of zeros, whereas `firstZeroLabel` names the first block with any quantized zero. A block with both a zero and a nan could set the label and leave the count at 0, so `zero_quantized_first` depends on the label itself.

The unweighed block makes sense only when weights were given. I write `unweighed_at` only when the weights' kind is not `none`, in the same way that the bit keys are left out of every run when bits are off. With weights given and every row weighed, the key is present and null, so a reader can tell "nothing wrong" from "not asked". The other new keys are in every run.

Take a run that skips block `10.0` of the original log while the quantized log stands at `9.5`, because `10.0` sorts first as bytes. Under the present lines, no key after `end_text` names these two labels, and the figures follow at once. Under the new lines, `labels_out_of_order` is an object with `skipped` as `"10.0"`, `skipped_from` as `"original"` and `other` as `"9.5"`. When the flag in `counts` is false, the key is null.

As a second example, take a quantized log that has carriage returns from line 1 and ends at line 523, right after the time line of block `0006.5000` and without a final newline. Its part of `logs` now gets `carriage_return_line` 1, `unterminated_line` 523 and a `cut_block` with label `"0006.5000"` and line 523. For an original log without any of these, the three keys are null and only `first_label` has a value.

Since the keys are additions, a reader that looks values up by name gets what it gets today. The position of later members in the text does shift, so a test that compares the whole output byte for byte would need its expected text refreshed; whether there is one still has to be checked. I also have to avoid repeating the name of a run figure, because a duplicate key would hide one of the two values. The names I choose do not read like counts or means, so a clash is unlikely, but the list of figure names is worth a look.

A test should parse the output and pin down the nulls as well as the values: a clean pair of logs, a log cut after its time line, and a skip from each side, so that `skipped_from` is checked both ways. It should use a label longer than 40 characters to show that it arrives whole. It should also check that `unweighed_at` is missing without weights, null with enough of them, and an object with `label` and `rows` when `--row-weights` gives too few. Labels go through the same `string` method as the others, so their escaping needs no separate treatment.

@@ -2,7 +2,8 @@
  * Writes the study's JSON summary through a small writer that keeps only the nesting depth and
  * whether a comma is due. writeStudyJson opens the top object and writes the study-wide settings
  * (weights, tolerance, bits level) and the original's diagnostics, then one object per run through
- * writeRun, which hands its nested parts to writeCell, writeBlock and writeDiagnostics. In an
+ * writeRun, which hands its nested parts to writeCell, writeBlock, writeDiagnostics and the writers
+ * of what the run noted of its logs (writeLog, writeLabelOrder, writeUnweighed). In an
  * object every value must come after key(), and in an array after item(), since those place the
  * comma, newline and indentation. Each open needs a matching close, because close lowers the depth
  * that open raised.
@@ -82,6 +83,10 @@
     void integer(long long value) { std::fprintf(out, "%lld", value); }
     void boolean(bool value) { std::fputs(value ? "true" : "false", out); }
     void null() { std::fputs("null", out); }
+    // For a text that is empty where there is none, such as the label of a block never met.
+    void stringOrNull(const std::string& text) { text.empty() ? null() : string(text); }
+    // For a number that counts from 1 and is 0 where there is none, such as a line of a log.
+    void integerOrNull(long long value) { value == 0 ? null() : integer(value); }
     // Resets first so that the container's first member gets no comma.
     void open(char bracket) {
         std::fputc(bracket, out);
@@ -142,6 +147,63 @@
     json.close('}');
 }
 
+// What a run noted of one of its two logs. The labels are references to the RunSummary's own
+// strings, so this must not outlive the summary.
+struct LogNotes {
+    const std::string& firstLabel;
+    long long carriageReturnLine;
+    long long unterminatedLine;
+    long long cutBlockLine;
+    const std::string& cutBlockLabel;
+};
+
+// A log with nothing to note still gets its object, with null for each part, so that a reader
+// finds the same keys in every run.
+void writeLog(JsonWriter& json, const char* key, const LogNotes& log) {
+    json.key(key);
+    json.open('{');
+    json.key("first_label");
+    json.stringOrNull(log.firstLabel);
+    json.key("carriage_return_line");
+    json.integerOrNull(log.carriageReturnLine);
+    json.key("unterminated_line");
+    json.integerOrNull(log.unterminatedLine);
+    json.key("cut_block");
+    // The line tells whether a block was cut; its label is written as it is, even when empty.
+    if (log.cutBlockLine == 0) {
+        json.null();
+    } else {
+        json.open('{');
+        json.field("label", log.cutBlockLabel);
+        json.field("line", log.cutBlockLine);
+        json.close('}');
+    }
+    json.close('}');
+}
+
+// The first skip where the labels' byte order and their order as numbers disagree: for example,
+// "10.0" skipped while the other log stands at "9.5". null where there was no such skip.
+void writeLabelOrder(JsonWriter& json, const RunSummary& run) {
+    json.key("labels_out_of_order");
+    if (!run.counts.labelsOutOfNumericOrder) return json.null();
+    json.open('{');
+    json.field("skipped", run.skippedLabel);
+    json.field("skipped_from", run.skippedWasOriginal ? "original" : "quantized");
+    json.field("other", run.otherLabel);
+    json.close('}');
+}
+
+// The first block with rows that no weight was given for, and how many such rows it has; null
+// where every row had its weight.
+void writeUnweighed(JsonWriter& json, const RunSummary& run) {
+    json.key("unweighed_at");
+    if (run.unweighedBlocks == 0) return json.null();
+    json.open('{');
+    json.field("label", run.firstUnweighedLabel);
+    json.field("rows", run.firstUnweighedRows);
+    json.close('}');
+}
+
 // With no diagnostics this writes an empty array, "[]".
 void writeDiagnostics(JsonWriter& json, const std::vector<Diagnostic>& diagnostics) {
     json.key("diagnostics");
@@ -168,6 +230,17 @@
     json.field("quantized", run.quantized);
     json.field("end", endKind(run));
     json.field("end_text", endText(run));
+    // The labels here are whole, whereas the diagnostics' messages show them cut.
+    json.key("logs");
+    json.open('{');
+    writeLog(json, "original",
+             {run.firstOriginalLabel, run.originalCarriageReturnLine, run.originalUnterminatedLine,
+              run.originalCutBlockLine, run.originalCutBlockLabel});
+    writeLog(json, "quantized",
+             {run.firstQuantizedLabel, run.quantizedCarriageReturnLine, run.quantizedUnterminatedLine,
+              run.quantizedCutBlockLine, run.quantizedCutBlockLabel});
+    json.close('}');
+    writeLabelOrder(json, run);
     // Only the figures the options ask for are written, so a run object's keys depend on the
     // options.
     for (int i = 0; i < runFigureCount(); ++i) {
@@ -214,6 +287,12 @@
     run.nonfiniteBlocks ? json.string(run.firstNonfiniteLabel) : json.null();
     json.key("nonfinite_blocks_last");
     run.nonfiniteBlocks ? json.string(run.lastNonfiniteLabel) : json.null();
+    // The label itself is tested, not zeroBlocks: that count passes over a block that holds nan or
+    // inf besides its zeros.
+    json.key("zero_quantized_first");
+    json.stringOrNull(run.firstZeroLabel);
+    // Without row weights no row can lack one, so the key is left out of every run.
+    if (options.statistics.weights.kind != RowWeights::Kind::none) writeUnweighed(json, run);
     // When bits are off, these keys are left out of every run, whereas the study-level "bits" key
     // is written as null.
     if (options.statistics.bits) {
@@ -225,7 +304,7 @@
         }
         json.close(']');
         json.key("bits_margin_negative_first");
-        run.firstBitsShortLabel.empty() ? json.null() : json.string(run.firstBitsShortLabel);
+        json.stringOrNull(run.firstBitsShortLabel);
     }
     json.key("gates");
     json.open('[');
